When an option is unknown only because of its letter case, as with "-Xname" for "-xname", the warning just says that it is not known. It should also show the accepted spelling, so the user sees the slip at once. The existing warning text must stay as it is.

`CheckForUnknownArguments` compares the text after the dash with each entry of `kKnown` using `std::strcmp`, so the match is exact, case included. For "-Xname" the present code prints `argument on the command line "-Xname" is not known` and moves on. That is correct but not very helpful: the run continues, and the value after the misspelled option is probably not picked up. The user has to work out that only the capital letter is wrong, although the list to compare against is already here.

I keep the exact comparison as the only test of whether an option is known. Accepting "-Xname" silently would be worse than today, because this function only warns and does not change the arguments, so the parameter would still go unread and the user would get no message. Instead, once an option has failed the exact test, I look for an entry that equals it when case is ignored. If there is one, I print a second line. The existing message stays as it is, so anyone who searches for that text still finds it. I considered a more general closest-match suggestion, but with one-letter entries such as "x", "y", "a" and "n" it would often guess wrong.

With the change, "-Xname" gives the same first line followed by `the accepted spelling is "-xname"`, and "-X" is followed by a line naming "-x". "-foo" still gives only the first line, and "-xname" still prints nothing. A lone "-" has an empty name, which matches no entry, so it gets no hint. "-xn" gets none either, since both strings must end at the same position. Every entry in `kKnown` is lowercase and no two are equal, so at most one can match, and only the typed word needs lowering. I cast each character to `unsigned char` before `std::tolower`, because a negative `char` value would be undefined behaviour there.

The comment above the function says that it prints one line per unmatched option and does nothing else, so it has to mention the second line. A test should pin down the two lines for "-Xname" in order, the single line for "-foo" and for "-", and no output for "-xname".

@@ -1,5 +1,6 @@
 // The two hooks of the class-library set-up: the usage text of a run
 // without arguments, and the warning about options starblank does not know.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 const char* const kKnown[] = {"xname", "yname", "i",   "im",  "ip", "use", "grf", "refpoint",
                               "tr",    "psx",   "psy", "psr", "bit", "opr", "o",  "x",
                               "y",     "log",   "a",   "n",   "v",  "d"};
+
+// The known option that `word` (without its dash) spells when letter case is ignored, or null when
+// there is none. The entries of kKnown are all lowercase, so only the word is lowered.
+const char* spelling_ignoring_case(const char* word) {
+  for (const char* k : kKnown) {
+    int i = 0;
+    while (k[i] != '\0' && std::tolower(static_cast<unsigned char>(word[i])) == k[i]) ++i;
+    if (k[i] == '\0' && word[i] == '\0') return k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +66,8 @@
   std::printf("       -v  (verbose output)          \n");
 }
 
-// Prints a line for each unmatched option and does nothing else: the arguments stay as they are
+// Prints a line for each unmatched option, then the accepted spelling when only the letter case
+// is wrong, and does nothing else: the arguments stay as they are
 // and the run goes on.
 void CheckForUnknownArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +76,9 @@
     if (argv[i][0] != '-') continue;
     bool known = false;
     for (const char* k : kKnown) known = known || std::strcmp(argv[i] + 1, k) == 0;
-    if (!known) std::printf("argument on the command line \"%s\" is not known\n", argv[i]);
+    if (known) continue;
+    std::printf("argument on the command line \"%s\" is not known\n", argv[i]);
+    const char* spelling = spelling_ignoring_case(argv[i] + 1);
+    if (spelling != nullptr) std::printf("the accepted spelling is \"-%s\"\n", spelling);
   }
 }
